The JSON report tests hold a document's stream details against that document's own log, so a writing command could describe a stream differently from read without being noticed. For the demo disc, check that each stream demux, rebuild or mkv lists has read's substream id, first PTS and named values.

The log comparison here works inside one document: `detailLines` takes a log and a stream, and finds the details by that stream's own `firstPts` and `id`. If a command reports a wrong value in both its log and its JSON, the two still agree. The next case pins concrete values, but it starts from a `read` document. What is missing is a comparison between commands, because someone who runs `read` and then `demux` on the same source expects the same description of a stream.

I want a small helper, `descriptionOf`, that picks the stream with a given key from a document and returns its `id`, `firstPts` and `fields` as one JSON value. The new case then compares that value for `read` and for each other command. Comparing whole stream objects would be shorter, but a writing command may well add members about its output files, and those differences are legitimate. Repeating a table of literals per command would also work, but it would duplicate values and need upkeep whenever the disc changes.

Take a stream `a0` with `firstPts` 90000 in `read`, and suppose `demux` gave 93003 in both its JSON and its log. Today `detailLines` looks for the line built from 93003, finds it, and sees no conflict. With the new case the two descriptions differ in `firstPts`, and the failure names the command and the key. If `demux` listed a key that `read` lacks, say `a9`, the helper returns null for `read`, which is not equal to the object from `demux`, so that fails too.

I match streams by key rather than by position, so the order of the lists does not matter, and the case makes no claim about how many streams a command lists. The `playlist` and `titles` documents are skipped, since they do not describe packets read from the source. `documents()` should give `read` first, and I assert that before relying on it. Running every command once more costs some time, but it keeps the case independent of the others.

@@ -46,6 +46,17 @@
         fields.push_back({field["name"], value, field.value("unit", ""), field.value("group", "")});
     }
     return fields;
+}
+
+// How a document describes its stream `key`, whatever the command does with the stream: the
+// substream id, the first PTS and the named values; null when it lists no such stream.
+json descriptionOf(const json& document, const json& key) {
+    for (const json& stream : document["streams"])
+        if (stream["key"] == key)
+            return {{"id", stream["id"]},
+                    {"firstPts", stream["firstPts"]},
+                    {"fields", stream["fields"]}};
+    return nullptr;
 }
 
 // The stream's first details in the log: from its "First PTS" line (followed by its substream
@@ -155,6 +166,19 @@
         EXPECT_TRUE(stream["firstPts"].is_null());
         EXPECT_TRUE(stream["firstPtsOffsetMs"].is_null());
         EXPECT_TRUE(stream["fields"].empty());
+    }
+}
+
+TEST_F(JsonReport, WritingCommandsDescribeTheStreamsAsReadDoes) {
+    const auto all = documents();
+    ASSERT_EQ(all.front().first, "read");
+    const json& read = all.front().second;
+    for (const auto& [command, document] : all) {
+        // These two describe no packets of the source.
+        if (command == "playlist" || command == "titles") continue;
+        for (const json& stream : document["streams"])
+            EXPECT_EQ(descriptionOf(document, stream["key"]), descriptionOf(read, stream["key"]))
+                << command << ' ' << stream["key"];
     }
 }
 
